The speed factor scenarios say that the text follows every change of the speed, wherever it is made, but several ways of changing it go unchecked. These are the other half of the Control Panel's slider, Apply and Cancel in Set Values, Undo and Redo, and a second Speed Control open beside the first. The Spectral colours scenario has no Undo or Redo either. Please cover these cases, and check that a speed merely typed into Set Values changes nothing yet. A stale factor beside a correct speed would mislead the user. All existing checks must stay.

The opening comment promises that the factors follow every change of the speed "wherever it is made", and the scenario does less than that. It moves the Speed Control's slider, moves the panel's slider, and types a speed into Set Values that it confirms with OK. The remaining ways of changing a speed could leave the text stale and nothing here would fail.

The panel's slider is the plainest gap. The present line sets `IDC_CP_SPEED_BAR` to 49 plus the number of steps, and the lines after it return the slider to 49 and expect the text of `kRows[2]`, the row at rest. So 49 is the centre, and only the positions above it are tried. For the row with speed 0.28, the expression `int(r.speed * 50.0 + 0.5)` gives 14, so the present test moves the slider to 63 only. The mirrored position is 35, and it should show the same factors, because ahead is counted along the motion and not along an axis.

I must go back to rest before trying that other side. If the slider went straight from 63 to 35, the expected text would be the same before and after the move, so a panel that ignored the second move would still pass. Setting the slider to 49 first and checking the resting text makes the next expectation depend on the move. The row at speed 0 has both positions at 49, so there the extra checks are trivially true and harmless.

The conversion from a speed to slider steps is already written out in both slider lines, and the new checks need it several more times. I give it one small local function, `steps`, with the factor of 50 and the rounding unchanged. The two existing calls therefore send the same values as today: 14 for the Speed Control and 63 for the panel at 0.28. A literal position at each new call would be shorter, but it would hide which row the position belongs to.

In Set Values, the present script types the speed and clicks OK at once, and looks at the factors only after that. Were the typed text taken immediately, the final result would be identical, so the script cannot tell the two behaviours apart. One more expectation between `typeText` and the click settles it: the text is still the resting row. With -0.28 typed, the factors must still be those of `kRows[2]` before OK, and those of the 0.28 row after it.

Cancel and Apply get a scenario of their own, because mixing them into the loop would make the starting speed of each check hard to follow. A speed is typed and cancelled; the dialog must be gone and the factors still at rest. A second dialog then applies the same speed, must stay open, and must show the new factors. After that it takes another speed with OK. I use one dialog for Cancel and another for Apply on purpose: whether Cancel should take back something already applied is a separate question, and I do not want this test to decide it.

Undo and Redo matter because they replace the whole view record and do not pass through any control. The program's header describes them as restoring the record before the last change, or the one after the last change undone, and it counts the movements of a slider as one entry until the burst ends or pauses. The scenario therefore makes exactly one slider move from rest, so the expected steps are unambiguous: 0.8 c becomes rest on Undo and 0.8 c again on Redo. Two slider moves in a row would probably merge into one entry, and a test built on two entries would then be wrong.

The end of the existing scenario opens another Speed Control and checks only the text it has at opening. The first one is still open at that point, so this is the natural place to check that both follow. I move the new dialog's slider and check the old dialog and the panel, then move the old one's slider and check the new one. The two moves use different rows, so a dialog that stopped following after the first move would be caught. An `ASSERT_NE` on the new dialog comes first, since the script now drives it as well as reading it.

The Spectral colours scenario ends with the menu's command turning the switch off, which is a single step and so a clean start for Undo. Undo must mark the menu item, set `TARV_SPECTRAL` in `view.effects` and show 1 in the panel; Redo must reverse all three. I check the record along with the two followers, as otherwise both could agree with each other while the picture's settings said something else. A click in the panel is then undone too, because that change starts from a different place.

I leave out the Reset commands. What they do to the speed is not something I can state from the header, so an expectation there would be a guess. I also do not compare the sliders with each other after a change, because their treatment of the sign would still have to be checked, and the subject here is the factors.

The opening comment needs a small correction as well. It speaks of "the Speed Control" in the singular and does not mention Undo, while the file will now check two of these dialogs together and the way back through the history. All of the current expectations remain as they are, and only the script changes, so nothing in the program behaves differently.

@@ -1,7 +1,7 @@
-// Beside the speed, the Speed Control and the Control Panel show gamma and
+// Beside the speed, every Speed Control and the Control Panel show gamma and
 // the Doppler factors ahead and behind, following every change of the
-// speed wherever it is made; the panel's Spectral colours switch is the
-// menu item's.
+// speed wherever it is made, Undo and Redo among them; the panel's Spectral
+// colours switch is the menu item's.
 #include "scenario.h"
 
 #include "Quarvel-SR.h"
@@ -26,6 +26,12 @@
     {0.28, "\xCE\xB3 = 1.042   D ahead 1.33, behind 0.75"}, // 25/24; 4/3
 };
 
+// How many of a speed slider's steps (0.02 c each) `speed` is from rest.
+int steps(double speed)
+{
+    return int(speed * 50.0 + 0.5);
+}
+
 // The text beside the speed in the Speed Control and in the panel.
 void expectBoth(ui::Dialog *speed, ui::Dialog *panel, const char *text)
 {
@@ -46,7 +52,7 @@
     for (const Row &r : kRows) {
         SCOPED_TRACE(r.text);
         // The Speed Control's slider (steps of 0.02 c).
-        setValue(speed, IDC_SP_BAR, int(r.speed * 50.0 + 0.5));
+        setValue(speed, IDC_SP_BAR, steps(r.speed));
         expectBoth(speed, panel, r.text);
         // The frame swapped: the speed's sign turns, the factors stay
         // (ahead is along the motion).
@@ -56,7 +62,12 @@
         setValue(speed, IDC_SP_BAR, 0);
         expectBoth(speed, panel, kRows[2].text);
         // The panel's slider.
-        setValue(panel, IDC_CP_SPEED_BAR, 49 + int(r.speed * 50.0 + 0.5));
+        setValue(panel, IDC_CP_SPEED_BAR, 49 + steps(r.speed));
+        expectBoth(speed, panel, r.text);
+        // Its other side, from rest again: the same factors.
+        setValue(panel, IDC_CP_SPEED_BAR, 49);
+        expectBoth(speed, panel, kRows[2].text);
+        setValue(panel, IDC_CP_SPEED_BAR, 49 - steps(r.speed));
         expectBoth(speed, panel, r.text);
         // Set Values, typed.
         setValue(panel, IDC_CP_SPEED_BAR, 49);
@@ -64,12 +75,63 @@
         ui::Dialog *const values = openDialog(IDM_SET_VALUES);
         ASSERT_NE(values, nullptr);
         typeText(values, IDC_SV_SPEED, std::to_string(-r.speed));
+        expectBoth(speed, panel, kRows[2].text); // not before OK
         click(values, IDC_SV_OK);
         expectBoth(speed, panel, r.text);
     }
     // A new Speed Control shows them as it opens.
     ui::Dialog *const again = openDialog(IDM_SPEED);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(textOf(again, IDC_SP_FACTORS), kRows[3].text);
+    // Both Speed Controls follow, whichever of them is moved.
+    setValue(again, IDC_SP_BAR, steps(kRows[0].speed));
+    expectBoth(speed, panel, kRows[0].text);
+    EXPECT_EQ(textOf(again, IDC_SP_FACTORS), kRows[0].text);
+    setValue(speed, IDC_SP_BAR, steps(kRows[1].speed));
+    expectBoth(speed, panel, kRows[1].text);
+    EXPECT_EQ(textOf(again, IDC_SP_FACTORS), kRows[1].text);
+}
+
+SCENARIO(SpeedFactors, FollowSetValuesWhenApplied)
+{
+    ASSERT_TRUE(settle());
+    ui::Dialog *const speed = openDialog(IDM_SPEED);
+    ui::Dialog *const panel = openDialog(IDM_CONTROL_PANEL);
+    ASSERT_NE(speed, nullptr);
+    ASSERT_NE(panel, nullptr);
+    // Cancel: the typed speed is dropped with the dialog.
+    ui::Dialog *const cancelled = openDialog(IDM_SET_VALUES);
+    ASSERT_NE(cancelled, nullptr);
+    typeText(cancelled, IDC_SV_SPEED, std::to_string(kRows[0].speed));
+    click(cancelled, IDC_SV_CANCEL);
+    EXPECT_FALSE(isOpen(cancelled));
+    expectBoth(speed, panel, kRows[2].text);
+    // Apply: the speed is taken and the dialog stays for the next one.
+    ui::Dialog *const values = openDialog(IDM_SET_VALUES);
+    ASSERT_NE(values, nullptr);
+    typeText(values, IDC_SV_SPEED, std::to_string(kRows[0].speed));
+    click(values, IDC_SV_APPLY);
+    ASSERT_TRUE(isOpen(values));
+    expectBoth(speed, panel, kRows[0].text);
+    typeText(values, IDC_SV_SPEED, std::to_string(kRows[1].speed));
+    click(values, IDC_SV_OK);
+    expectBoth(speed, panel, kRows[1].text);
+}
+
+SCENARIO(SpeedFactors, FollowUndoAndRedo)
+{
+    ASSERT_TRUE(settle());
+    ui::Dialog *const speed = openDialog(IDM_SPEED);
+    ui::Dialog *const panel = openDialog(IDM_CONTROL_PANEL);
+    ASSERT_NE(speed, nullptr);
+    ASSERT_NE(panel, nullptr);
+    // One move of the slider, from rest to 0.8 c: one entry.
+    setValue(speed, IDC_SP_BAR, steps(kRows[0].speed));
+    expectBoth(speed, panel, kRows[0].text);
+    command(IDM_UNDO);
+    expectBoth(speed, panel, kRows[2].text);
+    command(IDM_REDO);
+    expectBoth(speed, panel, kRows[0].text);
 }
 
 SCENARIO(ControlPanel, SpectralColoursIsTheMenusSwitch)
@@ -95,4 +157,20 @@
     command(IDM_SPECTRAL);
     EXPECT_EQ(valueOf(panel, id), 0);
     EXPECT_FALSE(marked(IDM_SPECTRAL));
+    // Undo and Redo turn it in the menu, the record and the panel.
+    for (const bool on : {true, false}) {
+        command(on ? IDM_UNDO : IDM_REDO);
+        EXPECT_EQ(marked(IDM_SPECTRAL), on);
+        EXPECT_EQ((view.effects & TARV_SPECTRAL) != 0, on);
+        EXPECT_EQ(valueOf(panel, id), on ? 1 : 0);
+    }
+    // So they do after a click in the panel.
+    click(panel, id);
+    EXPECT_EQ(valueOf(panel, id), 1);
+    command(IDM_UNDO);
+    EXPECT_FALSE(marked(IDM_SPECTRAL));
+    EXPECT_EQ(valueOf(panel, id), 0);
+    command(IDM_REDO);
+    EXPECT_TRUE(marked(IDM_SPECTRAL));
+    EXPECT_EQ(valueOf(panel, id), 1);
 }
